A first-call stub whose loader part reaches the shared part through a two-byte short jump is reported as faulty, although its first call works. Accept such stubs as sound, so that the check does not reject a good program over the jump's encoding.

After the instruction that loads the slot's address, `slotFault` accepts exactly one opcode at `loadEnd`: 0xe9, the jump with a 32-bit displacement. The processor has a second direct jump, 0xeb, with a signed 8-bit displacement, and a linker or assembler may use it when the shared part lies close enough. A loader part that ends this way still hands its slot to the shared part, yet it gets the fault "its slot points outside its stub: not at a loader part that binds this slot". That text is wrong for such a stub, and `firstCallFaults` passes every non-empty fault on to the check tool.

Widening the opcode test alone is not enough, because the later computation of `sharedPart` assumes a five-byte jump and reads four displacement bytes. I therefore move the decoding into a small helper, `jumpTarget`, which handles both encodings. The opcode test stays where it is and the target is still computed only after the check of the jump through the slot. This way the faults keep their order, and a near jump reads its displacement at the same point as today. Skipping the shared-part check for short jumps would be simpler, but it would let through a stub that loads another library.

The short displacement has to be sign-extended, since the shared part may lie before the stub. Take `loadEnd` at 0x1050 with the bytes eb c0. Today this gives the fault above. With the helper, the jump ends at 0x1052, the displacement is -64, and the target is 0x1012; reading c0 as unsigned would wrongly give 0x1112. For e9 20 00 00 00 at 0x1010, the target is 0x1035 both before and after.

A test should rewrite a sound stub's jump to the short form, once forwards and once backwards, and expect no fault. It should also point a short jump at another library's shared part and expect "its stub hands the slot to the loader of another library". An opcode that is neither 0xe9 nor 0xeb must keep its present fault.

@@ -101,6 +101,18 @@
     if (image.is64Bit())
         return relative(instructionEnd, value);
     return imageAddressOf(image, value);
+}
+
+// Where the direct jump at address goes. Its short form (eb) holds a signed displacement of one
+// byte, its near form (e9) one of 32 bits; both count from the end of the instruction.
+std::uint32_t jumpTarget(const PeImage& image, std::uint32_t address)
+{
+    if (image.byteAt(address) == 0xeb) {
+        // Extends the sign: the shared part may lie before the stub.
+        const auto displacement = std::int8_t(image.byteAt(address + 1));
+        return relative(address + 2, std::uint32_t(displacement));
+    }
+    return relative(address + 5, image.u32At(address + 1));
 }
 
 // Does the shared part at address hand descriptor to the loader? 32-bit: push ecx, push edx,
@@ -132,13 +144,15 @@
                                                  operandTarget(image, loader + 3, loadEnd) == slot.address
                                            : bytesAre(image, loader, {0xb8}) &&
                                                  operandTarget(image, loader + 1, loadEnd) == slot.address;
-    if (!loadsSlot || !bytesAre(image, loadEnd, {0xe9}))
+    // The linker may choose either form of the jump, by the distance to the shared part.
+    const bool jumps = bytesAre(image, loadEnd, {0xe9}) || bytesAre(image, loadEnd, {0xeb});
+    if (!loadsSlot || !jumps)
         return "its slot points outside its stub: not at a loader part that binds this slot";
     const std::uint32_t jumpThrough = loader - kJumpThroughSlotSize;
     if (!bytesAre(image, jumpThrough, {0xff, 0x25}) ||
         operandTarget(image, jumpThrough + 2, loader) != slot.address)
         return "its slot points outside its stub: the loader part follows no jump through this slot";
-    const std::uint32_t sharedPart = relative(loadEnd + 5, image.u32At(loadEnd + 1));
+    const std::uint32_t sharedPart = jumpTarget(image, loadEnd);
     if (!sharedPartNames(image, sharedPart, library.descriptor))
         return "its stub hands the slot to the loader of another library";
     return "";
